With IM_TRACE set, writing each trace line works out the local date and time from scratch while other tracing threads wait on the state mutex. Make bursts of file tracing cheaper, and keep the line format, the millisecond precision and the line order as they are.

WriteLine calls localtime_r and strftime for each line, although the text they produce only has a resolution of one second. Milliseconds are printed separately from now.tv_nsec. In a burst, many consecutive lines therefore rebuild an identical string. Trace calls WriteLine after taking state.mutex, so this conversion also lengthens the time that other tracing threads wait. Service functions trace on entry and exit, so such bursts are probably common when a file is open.

I want to keep the last formatted second and its text in TraceState and redo the conversion only when now.tv_sec differs. The state mutex is already held at the call, so the two fields need no further synchronisation. Building the prefix before taking the lock would also shorten the wait, but a thread could then take its time first and write second, which would put timestamps out of order in the file. I leave the gettid call in place for each line, because a remembered id would be wrong in a child process after fork.

Take UTC and two lines at second 1700000000, with 5000000 and 250999999 nanoseconds. Today both lines run the conversion and print 2023-11-14 22:13:20.005 and 2023-11-14 22:13:20.250. Afterwards they print the same text, but the second line reuses the stamp. A line at second 1700000001 converts again and prints 22:13:21.

The comparison has to be inequality rather than "later than", so that a clock set backwards also gets a fresh stamp. An empty stamp forces the first conversion, so no time value has to be reserved as a marker. One small difference remains: if the process changes its time zone in the middle of a second, lines in that second keep the old local time until the next second starts. A test could write several lines to a trace file across a second boundary and check that each prefix has the full date, the time and three millisecond digits, and that the stamp advances.

@@ -27,6 +27,9 @@
   std::FILE* file = nullptr;
   std::vector<ScopedTraceCapture*> captures;
   std::atomic<bool> enabled{false};
+  // Local time text of stamp_second, reused by WriteLine. Guarded by mutex, empty before first use.
+  time_t stamp_second = 0;
+  char stamp[32] = "";
 
   TraceState() {
     const char* path = std::getenv("IM_TRACE");
@@ -58,19 +61,23 @@
   return out;
 }
 
-void WriteLine(std::FILE* file, const std::string& text) {
+// The caller holds the state mutex and has checked that the file is open.
+void WriteLine(TraceState& state, const std::string& text) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  tm local{};
-  localtime_r(&now.tv_sec, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  // Lines within one second share the stamp. A clock set backwards also gets a new one.
+  if (state.stamp[0] == '\0' || now.tv_sec != state.stamp_second) {
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+    std::strftime(state.stamp, sizeof state.stamp, "%Y-%m-%d %H:%M:%S", &local);
+    state.stamp_second = now.tv_sec;
+  }
   // Milliseconds come from the nanoseconds, so 123456789 ns prints as .123. The id is the kernel
   // thread id from gettid.
-  std::fprintf(file, "%s.%03ld [%ld] %s\n", stamp, now.tv_nsec / 1000000,
+  std::fprintf(state.file, "%s.%03ld [%ld] %s\n", state.stamp, now.tv_nsec / 1000000,
                static_cast<long>(syscall(SYS_gettid)), text.c_str());
   // Flushing each line hands it to the file as soon as Trace returns.
-  std::fflush(file);
+  std::fflush(state.file);
 }
 
 }  // namespace
@@ -87,7 +94,7 @@
   std::string text = FormatV(format, args);
   va_end(args);
   std::lock_guard lock(state.mutex);
-  if (state.file) WriteLine(state.file, text);
+  if (state.file) WriteLine(state, text);
   // Every capture receives the same text, so nested captures each collect it. Each capture locks
   // its own mutex inside the state mutex, always in that order.
   for (ScopedTraceCapture* capture : state.captures) capture->Append(text);
